The box-sum bound of a target uses the first four runs of whole known rows from the top of the window. With scattered damage, a longer run further down is ignored, which weakens pruning. When there are more runs than fit, prefer the longest ones, still in row order.

PrepareRowRunBound walks the window from the top, collects runs of rows whose known count equals side, and stops as soon as bound->runs reaches RowRunBound::kMaxRuns, which is 4. Which runs it keeps therefore depends only on their position. Take side 11 with an unknown pixel in each of rows 1, 3, 5 and 7, and assume that longest is at least 3. The loop stores the single rows 0, 2, 4 and 6 and then ends, so it never looks at rows 8 to 10. The bound covers four rows, although a run of three is available.

The loop should visit the whole window and, once four runs are stored, let a new run replace the shortest stored one if the new run is strictly longer. In the example, rows 8 to 10 displace row 0, and the result is 2, 4, 6 and 8 to 10, which is six rows instead of four. Raising kMaxRuns would also cover more rows, but every candidate's bound would then probably cost more, and the constant belongs to a shared struct. A longer run does not guarantee a larger difference for every candidate. It is a cheap heuristic that lets the bound take more pixels into account.

Equal lengths need a fixed rule. The first of several equally short runs gives way, and a new run that is no longer than the shortest is skipped. With whole rows 0, 2, 4, 6, 8 and 10, the result stays 0, 2, 4 and 6, as today. On a replacement, I move the later runs up one place together with their channel sums and put the new run last. Code that reads the runs can then still rely on ascending rows, and only the new run's pixels need summing.

The search results should not change, because the sum difference over any run of whole known rows is still a valid lower bound on the sum of absolute differences. Only the number of skipped candidates can differ. A test should pin down the first example's runs and their channel sums, the case of equal lengths, and that each lower bound stays at or below the scalar sum.

@@ -188,14 +188,34 @@
   const int side = target.side();
   const int longest = BoxSums::MaxRunRows((side - 1) / 2);
   if (longest == 0) return;
-  for (int k = 0; k < side && bound->runs < RowRunBound::kMaxRuns;) {
+  // With more runs than fit, the longest ones are kept: they cover the most pixels.
+  for (int k = 0; k < side;) {
     if (target.known(k) != side) {
       ++k;
       continue;
     }
     int b = k;
     while (b + 1 < side && b + 1 - k < longest && target.known(b + 1) == side) ++b;
-    const int j = bound->runs++;
+    int j = bound->runs;
+    if (j < RowRunBound::kMaxRuns) {
+      ++bound->runs;
+    } else {
+      // The shortest run so far (the first of equal ones) gives way to a longer one. The runs
+      // after it move up, so that all stay in the order of the window rows.
+      auto extent = [&](int i) { return bound->last_row[i] - bound->first_row[i]; };
+      j = 0;
+      for (int i = 1; i < RowRunBound::kMaxRuns; ++i)
+        if (extent(i) < extent(j)) j = i;
+      if (b - k <= extent(j)) {
+        k = b + 1;
+        continue;
+      }
+      for (; j + 1 < RowRunBound::kMaxRuns; ++j) {
+        bound->first_row[j] = bound->first_row[j + 1];
+        bound->last_row[j] = bound->last_row[j + 1];
+        std::copy_n(bound->target[j + 1], 3, bound->target[j]);
+      }
+    }
     bound->first_row[j] = k;
     bound->last_row[j] = b;
     // The target's own sums come from its captured pixels: the box sums
